In the main-window tests, clicking or double-clicking a grid cell that the grid does not show, because its row or column does not exist or is hidden, still sends a mouse click into the grid. The click lands in the middle of the grid and may select an unrelated row. The test should instead fail at that point, name the requested row and column, and send no click.

cellCentre turns a row and a column into a point by asking the model for an index, scrolling to it and taking the centre of visualRect. It never checks that there is a cell. For an invalid index, and for a cell in a hidden row or column, a Qt table view returns a default-constructed QRect; DBGrid is probably such a view. That rectangle runs from 0 to -1 in both directions, and integer division makes its centre (0, 0). QTest::mouseClick treats a null QPoint as "no position given" and uses the middle of the widget. So clickRow with a row that does not exist clicks the middle of the viewport, and doubleClickRow does so with its click and its double click.

This input is easy to produce. rowOf returns -1 when nothing matches, and one functions test passes 1 - lager as the row, with lager coming from rowOf. If the title is missing, lager is -1 and the requested row is 2. In a grid of two rows, the present lines compute (0, 0) and click the middle of the viewport. That either hits nothing or selects whichever row happens to be there, and the test goes on with the wrong current row. With the new lines the rectangle is empty, so the test fails with "no cell to click at row 2, column 1; the grid has 2 rows and 2 columns", assuming two columns, and no mouse event is sent. For row 1 in the same grid the rectangle is not empty, and the click goes to the same centre as today.

I test the rectangle rather than the index, because a hidden column has a valid index and yet nothing to click on. One isEmpty check covers both cases. Checking in rowOf would be wrong, since -1 is its documented answer for "none" and a test may want exactly that. Checking in each test would leave the next one exposed to the same mistake.

cellCentre returns a value, so QVERIFY cannot be used inside it. I let it return a bool, pass the point out through a pointer, and record the failure with QTest::qFail. clickRow and doubleClickRow then return before sending any event. Both keep their signatures and remain void, so callers compile as before. The caller's own function still continues after the failed click, but a failed check also closes the main window during a program run, so the run does not hang on it.

Two cases are worth confirming by hand, because a deliberately recorded failure is awkward to keep in a passing suite: a row equal to the row count, and a row of -1. Both should report the row and leave the current row alone. The existing tests that click real cells cover the ordinary path. I still have to check that none of them relies on a click that has been landing in the middle of the grid by accident.

@@ -129,13 +129,30 @@
 }
 
 namespace {
-QPoint cellCentre(ui::DBGrid *grid, int row, int column)
+// Puts the centre of the cell, in viewport coordinates, into *centre. When the grid shows no such
+// cell, it records a failure that names the cell, leaves *centre alone and returns false.
+bool cellCentre(ui::DBGrid *grid, int row, int column, QPoint *centre)
 {
     const QModelIndex index = grid->model()->index(row, column);
     // The cell is scrolled into view first, because visualRect of a row outside the visible area
     // lies outside the viewport and a click there would miss.
     grid->scrollTo(index);
-    return grid->visualRect(index).center();
+    const QRect cell = grid->visualRect(index);
+    // A cell that does not exist or is hidden has an empty rectangle with its centre at (0, 0).
+    // QTest takes that point as "no position given" and clicks the middle of the viewport, which
+    // could select some other row.
+    if (cell.isEmpty()) {
+        const QString why =
+            QStringLiteral("no cell to click at row %1, column %2; the grid has %3 rows and %4 columns")
+                .arg(row)
+                .arg(column)
+                .arg(grid->model()->rowCount())
+                .arg(grid->model()->columnCount());
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return false;
+    }
+    *centre = cell.center();
+    return true;
 }
 } // namespace
 
@@ -197,12 +214,17 @@
 
 void clickRow(ui::DBGrid *grid, int row, int column)
 {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(grid, row, column));
+    QPoint at;
+    if (!cellCentre(grid, row, column, &at))
+        return;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void doubleClickRow(ui::DBGrid *grid, int row, int column)
 {
-    const QPoint at = cellCentre(grid, row, column);
+    QPoint at;
+    if (!cellCentre(grid, row, column, &at))
+        return;
     // As the platform delivers it: a click that selects, then the double click.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
